The XHTML report tests claim that every report validates, but they run only the full listing, the failing-only listing and the alternative brackets, each alone. A header-only report is never made, nor are combined options, nor a report that also goes to the message callback. We want XHTML validity tested for every mix of those three options, with and without the callback. The tests should also check that header-only and failing-only reports really leave out what they promise, on the hand-written statements and on the public sample file.

The comment at the top says that every XHTML report validates. The loop behind that claim walks three flag values: zero, IMBREL_FLAG_FAILING_ONLY and IMBREL_FLAG_ALT_BRACKETS. Each value is combined with IMBREL_FLAG_FILE only, so no two listing options ever meet, and the header-only and callback options do not occur there at all. The claim is therefore wider than what is tested.

Header-only is the case I care about most. A report without a listing takes a different path from the header to the end of the document, and that is a natural place for a table or a body element to stay open. The combinations matter for a similar reason: failing-only changes which rows exist and alternative brackets change how values are written, so a mistake could show only when both are on. I know of no such mistake; the point is that one would go unnoticed today.

Three on-off options give eight combinations, few enough to write out in a table. I prefer the table kListingFlags to a loop that counts from 0 to 7 and maps bits to flags, because a reader can see at once which cases run. The alternative-bracket flag is declared as a negative int, so it needs the same uint32_t conversion that the present loop applies. Giving the converted value the name kAlt keeps the table free of repeated casts.

The present loop body clears the messages, fills the option record, runs the generator, and checks the return value, the result word and the validity of the file. I now need those steps for the callback run and for the sample file too, so I move them into the fixture as validReport, which returns the text of the report. It expects a result word of 1, so it suits error files that count errors, which is what both tests here supply. It also traces its own flags, so a failure inside it says which run went wrong, even when the outer trace shows only the listing flags.

The checks for empty error and warning messages stay in the test and out of the helper. With the callback flag the report lines themselves arrive as messages, and I do not want the helper to take a position on the kind they are sent with. For the runs without the callback, both checks now apply to all eight combinations.

Validity alone would not show that an option does anything, because a header-only report that still carried the full listing would validate just as well. The title, design, generator file and serial number checks apply to every combination, since they concern the header. The row for the action program statement is different, because it belongs to the listing. Today it is expected unconditionally, which is right for the three present values but wrong once header-only joins them. I make the expectation exact: the row is there when the report has a listing, and absent when it has none.

Failing-only gets a similar check through the leading comment that the plain report shows as &lt;comment&gt;. The option is documented as listing only ACTION lines and failing statements, so that comment belongs only to a complete listing. I search for just the escaped word and not the whole line, because the brackets option also affects how statements end, and the exact whole-line checks already stay under flags == 0.

Some values make this concrete. For 0x20, failing-only, listed is true and complete is false, so the action row must be present and the comment absent. For 0x30, header-only with failing-only, both are false and both texts must be missing. The present loop never runs 0x30, and its unconditional action check could not hold there. For 0x80000000, both are true; today that run checks the action row and says nothing about the comment.

The callback option is documented as an addition to the file, so it should leave the file alone. After each plain run I make the same report with the callback flag and compare the two texts through masked, since the title carries a date and time that can move on by a minute between runs. The second run must also deliver more messages than the first. Without that check, a callback flag that did nothing would still pass the comparison.

For the public sample file I do not want to pin further markup, because its exact rows are not what this test is about. An ordering of sizes is enough: the header-only report must be shorter than the failing-only one, and that one shorter than the full report already held in out. Both shorter reports go through the same validity check. The helper writes to report.html, so sample.out is not touched while the loop over the types is running.

The cost is more xmllint processes, sixteen for the forms in place of three, plus two for the sample. That seems acceptable for small documents. The opening comment should state the wider coverage as well, so that its claim and the loop agree. No check becomes looser: the action row is still required for all three values that run today.

@@ -1,13 +1,30 @@
 // Every XHTML report validates as XHTML 1.0 Transitional: texts from the error file and the SVF
 // file are escaped, bytes that are no UTF-8 and control characters keep the document well-formed,
-// and statements of every form give rows that open and close in pairs.
+// and statements of every form give rows that open and close in pairs. That holds under every
+// combination of the header-only, failing-only and alternative-bracket flags, with and without
+// the message callback.
 #include "reporttest.h"
 
 using namespace reporttest;
 
 namespace {
 
-class Xhtml : public ReportTest {};
+class Xhtml : public ReportTest {
+public:
+    // Makes the XHTML report of an error file that counts errors, expects it made and valid, and
+    // returns its text. The messages of this run alone are kept.
+    std::string validReport(const std::string &err, uint32_t flags)
+    {
+        SCOPED_TRACE(flags);
+        const std::string file = path("report.html");
+        messages.clear();
+        ImbrelInfo i = info(err, file, IMBREL_TYPE_XHTML, IMBREL_FLAG_FILE | flags);
+        EXPECT_EQ(run(i), 0);
+        EXPECT_EQ(ctx.result, 1);
+        EXPECT_EQ(xhtmlProblems(file), "");
+        return readFile(file);
+    }
+};
 
 // Every form of shift statement: with and without TDI, TDO, MASK, SMASK; headers and trailers
 // with and without values; PIO passing and failing; ACTION behind both prefixes; comments.
@@ -34,6 +51,15 @@
     "SDR 8 TDI (00) TDO (00); ENDDR IDLE; ! trailing\n" // 23
     "STATE IDLE; SIR 6 TDI (00);\n";             // 24
 
+// Every combination of the flags that choose what a report lists and how it writes values.
+const uint32_t kAlt = uint32_t(IMBREL_FLAG_ALT_BRACKETS);
+const uint32_t kListingFlags[] = {
+    0,    IMBREL_FLAG_HEADER_ONLY,        IMBREL_FLAG_FAILING_ONLY,
+    kAlt, kAlt | IMBREL_FLAG_HEADER_ONLY, kAlt | IMBREL_FLAG_FAILING_ONLY,
+    IMBREL_FLAG_HEADER_ONLY | IMBREL_FLAG_FAILING_ONLY,
+    kAlt | IMBREL_FLAG_HEADER_ONLY | IMBREL_FLAG_FAILING_ONLY,
+};
+
 TEST_F(Xhtml, EveryReportValidates)
 {
     write("forms <&>\xe9.svf", kForms);
@@ -43,22 +69,25 @@
     const std::string entries = "ERRORS 5\n" + entry(18, {3, 7}) + entry(19, {1, 2}, "PAR") + "ACTION VERIFY\n" +
                                 entry(23, {0}) + "END_ERRORS\n";
     const std::string err = write("forms.err", header + entries);
-    for (uint32_t flags : {0u, uint32_t(IMBREL_FLAG_FAILING_ONLY), uint32_t(IMBREL_FLAG_ALT_BRACKETS)}) {
+    for (uint32_t flags : kListingFlags) {
         SCOPED_TRACE(flags);
-        messages.clear();
-        ImbrelInfo i = info(err, path("forms.html"), IMBREL_TYPE_XHTML, IMBREL_FLAG_FILE | flags);
-        EXPECT_EQ(run(i), 0);
-        EXPECT_EQ(ctx.result, 1);
+        const std::string html = validReport(err, flags);
         EXPECT_TRUE(texts(EngineMessage_Error).empty()) << texts(EngineMessage_Error)[0];
         EXPECT_TRUE(texts(EngineMessage_Warning).empty());
-        EXPECT_EQ(xhtmlProblems(path("forms.html")), "");
-        const std::string html = readFile(path("forms.html"));
         EXPECT_NE(html.find("<title>forms &lt;&amp;&gt;&#233; execution report. dd: "), std::string::npos);
         EXPECT_NE(html.find("DESIGN&#160;&#160;&#160;&#160;\"&lt;board&gt; &amp; 'co' &#233;&#65533;\""),
                   std::string::npos);
         EXPECT_NE(html.find("\"a&lt;b&gt;&amp;c&#255;.gen\""), std::string::npos);
-        EXPECT_NE(html.find("<tr><td><tt>action  program;</tt></td></tr>"), std::string::npos);
         EXPECT_NE(html.find("SERIAL_ID&#160;\"&amp;amp;'q'\""), std::string::npos);
+        // ACTION lines are in every listing, the leading comment only in a complete one.
+        const bool listed = !(flags & IMBREL_FLAG_HEADER_ONLY);
+        const bool complete = listed && !(flags & IMBREL_FLAG_FAILING_ONLY);
+        EXPECT_EQ(html.find("<tr><td><tt>action  program;</tt></td></tr>") != std::string::npos, listed);
+        EXPECT_EQ(html.find("&lt;comment&gt;") != std::string::npos, complete);
+        // The callback gets the report lines as well; the file stays the same.
+        const size_t quiet = messages.size();
+        EXPECT_EQ(masked(validReport(err, flags | IMBREL_FLAG_CALLBACK)), masked(html));
+        EXPECT_GT(messages.size(), quiet);
         if (flags == 0) {
             EXPECT_NE(html.find("<tt> !&#160;&lt;comment&gt;&#160;&amp;&#160;\"quotes\"&#160;&#233;&#255;&#160;"
                                 "bytes&#65533;&#160;and&#160;UTF-8&#160;\xc3\xa9 </tt>"),
@@ -86,6 +115,11 @@
         const std::string out = readFile(path("sample.out"));
         if (type == 1) {
             EXPECT_EQ(xhtmlProblems(path("sample.out")), "");
+            // Less of the listing gives a shorter report that is still valid.
+            const std::string failing = validReport(err, IMBREL_FLAG_FAILING_ONLY);
+            const std::string header = validReport(err, IMBREL_FLAG_HEADER_ONLY);
+            EXPECT_LT(header.size(), failing.size());
+            EXPECT_LT(failing.size(), out.size());
         } else {
             EXPECT_NE(out.find("SDR       32  !line  21  \n  TDI        ( 00000000 ) \n  SMASK      ( FFFFFFFF ) \n"
                                "! TDOexpected( F6E5F093 )\n  MASK       ( 0FFF8FFF )\n! FAIL       ( 80000010 )\n"),
